In the drive step, Shift+Tab does exactly what Tab does: it moves forward through Next, Back and the source tree. A keyboard user who goes one stop too far has to go all the way round to return. Shift+Tab should move through the same three stops in the opposite direction, while plain Tab keeps its present order.

OnKeyDown tests only nChar == VK_TAB before it advances the keyboard marker. Windows sends the same virtual key for Tab and Shift+Tab, and nothing in that test looks at the Shift key, so both combinations take the same forward step. The order is Next, then Back, then the source tree, then Next again. Overshooting by one stop therefore costs two more presses, although Shift+Tab is the usual Windows way to go back by one.

The position is already held in m_bNextFocus, m_bBackFocus and m_bTreeFocus, so the reverse walk needs no new state, only the opposite transitions. I put them in their own branch ahead of the plain Tab branch, which then receives just the presses without Shift. Folding the direction into the existing conditions is possible, but the first one already combines the idle case, the nothing-marked case and the tree case, and adding Shift to it would make it hard to read. The Shift test goes into a small helper beside the other local helpers. It uses GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the key state that belongs to the message being handled, not the state of the keyboard at some later moment.

Take m_bTreeFocus TRUE and the other flags FALSE. At present Shift+Tab satisfies the first condition, sends BM_SETSTATE with 1 to Next and sets m_bNextFocus, so the user lands on Next. With the new branch, Back receives BM_SETSTATE with 1, m_bBackFocus becomes TRUE and m_bTreeFocus becomes FALSE. Now take m_bNextFocus TRUE: today Shift+Tab goes on to Back, whereas the new branch clears the pushed state of Next and gives the tree the focus. From Back, the new branch returns to Next.

Two details need care. Leaving the tree has to call SetFocus on the view, as the wrap to Next does today; otherwise the tree would keep the keyboard while Back looks marked. The last case is a plain else, so it also covers m_bIdleFocus and the state where no flag is set. Both go to the tree, which is where a backward walk enters a ring whose first stop is Next, and m_bIdleFocus is cleared there so that the next plain Tab does not mistake the position. The tree must already pass Tab on to the view for the present wrap to work, and it probably does the same with Shift held, but that still has to be checked in its key handling.

A test should set the thread's key state so that Shift is down, send VK_TAB three times starting from Next, and expect the tree, Back and Next in that order, with just the current button pushed after each press. It should also check that one Tab followed by one Shift+Tab returns to the starting stop, and that three plain Tabs still give Back, the tree and Next.

@@ -74,6 +74,12 @@
 CRecoveryApp* App()
 {
     return static_cast<CRecoveryApp*>(AfxGetApp());
+}
+
+// Whether Shift was down when the message being handled was generated.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 // A null engine text becomes an empty string. Otherwise the UTF-16 buffer is read as wchar_t,
@@ -630,8 +636,28 @@
 {
     // Tab moves through Next, Back and the tree in turn. Starting with Next marked, the first Tab
     // sets Back's pushed state and clears Next's, the second Tab gives the tree focus, and the
-    // third Tab marks Next and gives focus back to the view.
-    if (nChar == VK_TAB) {
+    // third Tab marks Next and gives focus back to the view. Shift+Tab takes the same stops in the
+    // opposite order: from Next to the tree, from the tree to Back and from Back to Next.
+    if (nChar == VK_TAB && IsShiftDown()) {
+        if (m_bTreeFocus) {
+            m_backButton.SendMessage(BM_SETSTATE, 1, 0);
+            m_bBackFocus = TRUE;
+            m_bTreeFocus = FALSE;
+            // The view takes the keyboard back from the tree, as it does when Tab leaves the tree.
+            SetFocus();
+        } else if (m_bBackFocus) {
+            m_nextButton.SendMessage(BM_SETSTATE, 1, 0);
+            m_backButton.SendMessage(BM_SETSTATE, 0, 0);
+            m_bNextFocus = TRUE;
+            m_bBackFocus = FALSE;
+        } else {
+            // Next is marked, or nothing is: the walk backwards goes to the last stop, the tree.
+            m_nextButton.SendMessage(BM_SETSTATE, 0, 0);
+            m_sourceTree.SetFocus();
+            m_bTreeFocus = TRUE;
+            m_bNextFocus = m_bIdleFocus = FALSE;
+        }
+    } else if (nChar == VK_TAB) {
         if (m_bIdleFocus || (!m_bNextFocus && !m_bBackFocus && !m_bTreeFocus) || m_bTreeFocus) {
             m_nextButton.SendMessage(BM_SETSTATE, 1, 0);
             m_bNextFocus = TRUE;
